The checks in the built-in package tests that read a scalar bind after a call are hard to scan. They repeat the same wrapping around a short variable name and an expected value, and text outputs are prepared as null strings in two different styles, one of them a loop written on the spot. Make preparing those outputs and reading returned scalar values short and uniform throughout the file, so that a reader sees which variable is compared with what. The SQL, the values bound, the order of the steps and the expected results must stay as they are.

The scalar checks in this test class go through `BindValue(QStringLiteral("...")).Value` and then convert the `QVariant` with `toString` or `toInt`. The useful parts of such a line are the variable name and the expected value, but most of its width is the wrapping around them. In the `DBMS_APPLICATION_INFO` test, for example, the names are `M`, `A` and `C`, and each one is buried in the middle of a long expression. A wrong letter there is easy to overlook.

Preparing the outputs has a similar problem. The binds for `M`, `A` and `C` are three separate lines that differ in one letter, while the block with `BACK`, `W`, `STACK` and `TRACE` uses a loop over `const char *` names for exactly the same action. Both bind `QVariant(QString())`, a null string, to a variable that the block fills. A reader has to compare the two forms to learn that they mean the same thing.

I put two small functions in an unnamed namespace above the class. `BindNullText` takes the statement and a braced list of names, and binds a null string to each. `BoundValue` returns the `Value` member for one name. Both accept names as `const char *` and convert them with `QString::fromLatin1`, as the existing loop already does, so a call needs no `QStringLiteral` around each name. The list parameter is a `std::initializer_list`, and I include its header explicitly instead of relying on another header to bring it in.

I considered reading several variables into one `QStringList` and comparing the lists in a single `QCOMPARE`. That would be shorter still, but it separates each name from its expected value, and the numeric checks on `BACK` and `STATUS` would have to become text comparisons. One check per variable keeps a failure attached to its name. For the same reason `BoundValue` returns a `QVariant` and leaves the conversion at the call, where `toInt` or `toString` shows what kind of result is expected. The functions could also go into the shared engine test helpers, but these tests are the only place where I know they are needed, so I keep them local.

Some binds must not be folded in. `STATUS` starts as a plain `QVariant()`, not as a null string, and the engine probably takes the type of a bind from its value when none is given. I therefore leave that line alone and use `BindNullText` only for `LINE` next to it. `LINES` is an index-by table whose content arrives in `Elements`, so `BoundValue` would be the wrong way to read it, and its comment says so. `NUMLINES` is an ordinary scalar, so its count can be read with the new function, while its input of 50 is still bound on every round.

Two inputs show that the results do not move. In the `GET_LINE` steps the first `Execute` is expected to leave `one` in `LINE` and 0 in `STATUS`, and the second is expected to leave 1 in `STATUS`. Today that last check evaluates `one->BindValue(QStringLiteral("STATUS")).Value.toInt()`. With the new form it evaluates `BoundValue(*one, "STATUS").toInt()`, which makes the same `BindValue` call and applies the same conversion, so it still compares 1 with 1.

The same holds for `BACK`. It begins as a null string in both forms because `BindNullText` passes the same `QVariant(QString())` to the same `Bind` overload. After the block runs, `toInt` is applied to whatever the engine returned, and the expected value remains 0. The comment about converting `BACK` with `toInt` therefore stays true.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing comparison survives with its variable, its conversion and its expected value, including `ORA-20007: deep\n` and `ORA-06512: at line 7\n` with their trailing newlines. The order of the `Execute` calls also matters, since the second read of `STATUS` only means something after the second run.

@@ -15,9 +15,28 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace engine;
+
+namespace {
+
+// Binds a null string to each named variable, for values the block hands back.
+void BindNullText(TStatement &stmt, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        stmt.Bind(QString::fromLatin1(name), QVariant(QString()));
+    }
+}
+
+// The scalar a bind variable holds after Execute; an index-by table is in Elements instead.
+QVariant BoundValue(const TStatement &stmt, const char *name)
+{
+    return stmt.BindValue(QString::fromLatin1(name)).Value;
+}
+
+} // namespace
 
 // Built-in packages implemented in C++, called from blocks, from SQL and by a client.
 class tst_PlsqlBuiltins : public QObject {
@@ -47,7 +66,7 @@
             stmt->Bind(QStringLiteral("LINES"), lines);
             stmt->Bind(QStringLiteral("NUMLINES"), QVariant(50));
             stmt->Execute();
-            const int n = stmt->BindValue(QStringLiteral("NUMLINES")).Value.toInt();
+            const int n = BoundValue(*stmt, "NUMLINES").toInt();
             const QVariantList got = stmt->BindValue(QStringLiteral("LINES")).Elements;
             batches << n;
             // NUMLINES, not the array size, says how many entries count. value(i) gives an empty
@@ -72,13 +91,13 @@
         // Status 0 means a line was delivered and 1 that none was left. The buffer was emptied
         // above and holds one line, so the second Execute of the same statement must report 1.
         auto one = session->Prepare(QStringLiteral("begin dbms_output.get_line(:line, :status); end;"));
-        one->Bind(QStringLiteral("LINE"), QVariant(QString()));
+        BindNullText(*one, {"LINE"});
         one->Bind(QStringLiteral("STATUS"), QVariant());
         one->Execute();
-        QCOMPARE(one->BindValue(QStringLiteral("LINE")).Value.toString(), QStringLiteral("one"));
-        QCOMPARE(one->BindValue(QStringLiteral("STATUS")).Value.toInt(), 0);
+        QCOMPARE(BoundValue(*one, "LINE").toString(), QStringLiteral("one"));
+        QCOMPARE(BoundValue(*one, "STATUS").toInt(), 0);
         one->Execute();
-        QCOMPARE(one->BindValue(QStringLiteral("STATUS")).Value.toInt(), 1);
+        QCOMPARE(BoundValue(*one, "STATUS").toInt(), 1);
         QString message;
         // Lines of 50 characters reach the limit of 2000 after 40 of them, so the loop of 100
         // fails by the 41st. The ORU-10027 text arrives inside ORA-20000.
@@ -142,13 +161,11 @@
         session->Execute(QStringLiteral("begin dbms_application_info.set_action('run'); end;"));
         auto stmt = session->Prepare(QStringLiteral("begin dbms_application_info.read_module(:m, :a); "
                                                     "dbms_application_info.read_client_info(:c); end;"));
-        stmt->Bind(QStringLiteral("M"), QVariant(QString()));
-        stmt->Bind(QStringLiteral("A"), QVariant(QString()));
-        stmt->Bind(QStringLiteral("C"), QVariant(QString()));
+        BindNullText(*stmt, {"M", "A", "C"});
         stmt->Execute();
-        QCOMPARE(stmt->BindValue(QStringLiteral("M")).Value.toString(), QStringLiteral("Brenvo"));
-        QCOMPARE(stmt->BindValue(QStringLiteral("A")).Value.toString(), QStringLiteral("run"));
-        QCOMPARE(stmt->BindValue(QStringLiteral("C")).Value.toString(), QStringLiteral("tester"));
+        QCOMPARE(BoundValue(*stmt, "M").toString(), QStringLiteral("Brenvo"));
+        QCOMPARE(BoundValue(*stmt, "A").toString(), QStringLiteral("run"));
+        QCOMPARE(BoundValue(*stmt, "C").toString(), QStringLiteral("tester"));
     }
 
     // The smaller packages: DIUTIL, DBMS_WARNING, DBMS_ROWID, DBMS_UTILITY, from PL/SQL and SQL.
@@ -167,14 +184,12 @@
         stmt->Bind(QStringLiteral("I"), QVariant(1));
         // The output binds start as null strings, so the number in BACK is converted with toInt
         // when it is read.
-        for (const char *name : {"BACK", "W", "STACK", "TRACE"}) {
-            stmt->Bind(QString::fromLatin1(name), QVariant(QString()));
-        }
+        BindNullText(*stmt, {"BACK", "W", "STACK", "TRACE"});
         stmt->Execute();
-        QCOMPARE(stmt->BindValue(QStringLiteral("BACK")).Value.toInt(), 0);
-        QCOMPARE(stmt->BindValue(QStringLiteral("W")).Value.toString(), QStringLiteral("ENABLE:ALL"));
-        QCOMPARE(stmt->BindValue(QStringLiteral("STACK")).Value.toString(), QStringLiteral("ORA-20007: deep\n"));
-        QCOMPARE(stmt->BindValue(QStringLiteral("TRACE")).Value.toString(), QStringLiteral("ORA-06512: at line 7\n"));
+        QCOMPARE(BoundValue(*stmt, "BACK").toInt(), 0);
+        QCOMPARE(BoundValue(*stmt, "W").toString(), QStringLiteral("ENABLE:ALL"));
+        QCOMPARE(BoundValue(*stmt, "STACK").toString(), QStringLiteral("ORA-20007: deep\n"));
+        QCOMPARE(BoundValue(*stmt, "TRACE").toString(), QStringLiteral("ORA-06512: at line 7\n"));
         // warnings now come with compiles
         session->Execute(QStringLiteral("create procedure warned is begin null; end;"));
         // The warning setting made by the block above outlives that block and applies to this
